When a UTF-8 list file contains a non-ASCII character, everything from that chunk to the end of the file is read, copied and decoded in one piece. One accented path near the top of a large list therefore costs several times the file's size in memory, and later ASCII parts lose the cheap path. Memory spent on reading a UTF-8 list should depend on the chunk size and the longest line, not on the file size. The resulting table must stay the same, and a file that does not decode must still raise UnicodeDecodeError ahead of any line error.

`Utf8Lines::read` fills one bytearray of `chunk_size` bytes, which is 1 << 20, again and again. As long as each chunk is ASCII, `cut` takes the lines straight from the bytes and memory stays flat. The first chunk for which `is_ascii` is false ends that: `read` calls `decode_rest` and returns, so the loop never sees another chunk.

`decode_rest` is where the memory goes. It calls `buffer_.attr("read")()` for all remaining bytes, appends them to a `std::string` behind the carried line and the current chunk, and decodes that string into one str. The bytes object, its copy in the string and the decoded text are all alive together while the lines are added.

Take a 200 MB list whose first line is `é.jpg 1` and whose other lines are ASCII. Today the first chunk fails the ASCII test, so about 199 MB arrive as bytes, about 200 MB are copied into the string, and the text takes about 200 MB more, since é fits a one-byte str. If that character were Chinese, the whole text would need two bytes per character, which makes the last figure about 400 MB. With the new lines, the first chunk is decoded up to its last line end, and the chunks after it go back to `cut`.

The fix rests on a property of UTF-8: the bytes for "\n" and "\r" never occur inside a multi-byte sequence. I can therefore find the last line end of a chunk in the raw bytes, before anything is decoded, and the bytes up to that point cannot end in the middle of a valid character. The new `decode_lines` appends those bytes to `carry_`, decodes the result in one call, and keeps the tail of the chunk as the new carry.

An incremental decoder over whole chunks is the obvious alternative. It would leave me with a partial line held as text, while the ASCII path keeps its partial line as bytes, so the two kinds of chunk would need a conversion at every switch. Keeping the carry as undecoded bytes lets ASCII and other chunks alternate freely. Decoding line by line would be simpler still, but it makes an extra str for each line with such a character, whereas one decode per chunk reuses `each_line` as it is.

The carry may now hold non-ASCII bytes when an ASCII chunk follows, so `cut` can no longer pass it to `add_ascii` blindly. A small `add_carry` takes the bytes out of `carry_`, uses `add_ascii` when they are ASCII and otherwise decodes them and calls `rules_.add` on the str. The same function serves the last line of a file with no line end. If the file stops in the middle of a character, the strict decode there fails, as it should.

A "\r\n" split between two chunks needs care in both paths. Suppose one chunk ends with `a.jpg 1\r` and the next starts with `\né.jpg 2\n`. Today `after_cr_` is set and `decode_rest` starts at character 1 of the decoded text. In the new code `first_line` returns 1 for that chunk, so the "\n" is dropped before decoding and the next line is `é.jpg 2`. No empty line appears in either version. `first_line` also clears the flag, and `decode_lines` sets it again when its own chunk ends with "\r".

Since that skip now happens on the bytes, nothing asks `each_line` to start anywhere but at the beginning. Its `begin` parameter would always be 0, so I drop it from both overloads and from the call for files in another encoding. Those files are still read as text in one piece, which the opening comment continues to say.

The order of errors is the delicate part. `readlines()` decodes the whole file before a line is examined, so a bad byte anywhere must win over a line that breaks the rules. Today `decode_rest` decodes everything before its first line is added, and `decoded_` tells the handler that there is nothing left to check. With chunks, a line error can arise while later bytes are still undecoded, so `check_rest` has to cover that case as well.

For that to work, `carry_` must hold exactly the undecoded bytes when a rule fails. `decode_lines` therefore stores the tail in `carry_` before it calls `each_line`, and `add_carry` empties `carry_` before it adds the line. In an ASCII chunk, the part after the failing line is ASCII and cannot hold a bad byte. `check_rest` then starts from `carry_` and goes on with the remaining chunks.

`check_rest` itself calls `read()` for the whole rest today, which would bring the same memory cost back on the error path. I make it refill the same bytearray and decode with `PyUnicode_DecodeUTF8Stateful`, which leaves an incomplete sequence at the end unconsumed instead of failing. Between chunks only those few bytes remain. After the last chunk, a plain strict decode of what is left turns a truncated character into an error.

When decoding fails in the normal path, `raise_decode_error` is called as before; going by its use here and by `read_lines`, it probably raises the error of a real `readlines()`, so the message and positions do not depend on my chunks. The handler in `read` would then catch that exception and scan the rest of the file for nothing. The flag `undecodable_` replaces `decoded_` and lets the error pass straight through.

Signals need a small adjustment too. `cut` checks them every 65536 lines through the member `count_`. A single decoded chunk usually has fewer lines than that, so a local counter in `each_line` might never reach its check. One `PyErr_CheckSignals` per chunk in `read` covers both paths, at a point where `carry_` is consistent, and `count_` can go.

Tests should compare the table with one built from `readlines()` for files larger than 1 << 20 bytes. They should place a multi-byte character, a "\r\n" and a long line across the chunk boundary, and alternate ASCII with non-ASCII chunks. Error cases should cover a line without a separator in the first chunk followed by a byte 0xFF in a later one, and the same line followed by a file end inside a character. Both must give UnicodeDecodeError, while the same bad line in a file that decodes must keep its own error.

@@ -3,11 +3,13 @@
 // The file is opened with the module's `open` (default encoding, universal
 // newlines). When that is the interpreter's own open, the lines are cut here,
 // at "\n", "\r\n" and "\r" as the newline translation of readlines() cuts
-// them: a UTF-8 file is read as bytes, chunk by chunk into one buffer, and
-// while the bytes are ASCII its lines are cut from them without decoding;
-// from the first other byte on, the rest is decoded in one piece. A file of
-// another encoding is read as text in one piece. Any other `open` is read
-// through its readlines().
+// them: a UTF-8 file is read as bytes, chunk by chunk into one buffer. The
+// lines of an ASCII chunk are cut from its bytes without decoding; of any
+// other chunk the whole lines are decoded in one piece. The line a chunk
+// breaks off in is carried into the next one as bytes, so what is held at a
+// time is a chunk and a line, not the file. A file of another encoding is
+// read as text in one piece. Any other `open` is read through its
+// readlines().
 //
 // readlines() decodes the whole file before any line is looked at, so an
 // undecodable file fails with UnicodeDecodeError even where a line before
@@ -53,8 +55,9 @@
 }
 
 template <class T, class Add>
-void each_line(const T* d, Py_ssize_t begin, Py_ssize_t n, Add&& add) {
+void each_line(const T* d, Py_ssize_t n, Add&& add) {
     const bool has_cr = sizeof(T) > 1 || std::memchr(d, '\r', static_cast<size_t>(n)) != nullptr;
+    Py_ssize_t begin = 0;
     size_t count = 0;
     while (begin < n) {
         const Py_ssize_t end = line_end(d, begin, n, has_cr);
@@ -65,11 +68,11 @@
     }
 }
 
-// The lines of `text` from `begin` on.
-void each_line(PyObject* text, LineRules& rules, Py_ssize_t begin) {
+// The lines of `text`.
+void each_line(PyObject* text, LineRules& rules) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     auto add = [&](Py_ssize_t b, Py_ssize_t e) { rules.add(text, b, e); };
-    morvane::with_chars(text, [&](auto d) { each_line(d, begin, n, add); });
+    morvane::with_chars(text, [&](auto d) { each_line(d, n, add); });
 }
 
 bool is_ascii(const char* d, Py_ssize_t n) {
@@ -99,30 +102,32 @@
     throw error;  // readlines() found nothing wrong after all
 }
 
-// The lines of a strict UTF-8 text file, from the bytes of its buffer.
+// The lines of a strict UTF-8 text file, from the bytes of its buffer. The
+// bytes "\n" and "\r" are never part of a longer UTF-8 sequence, so a chunk
+// can be split at its line ends before it is decoded: whole lines hold whole
+// characters, and a character cut by the end of a chunk is in the carry.
 class Utf8Lines {
 public:
     Utf8Lines(py::handle module, py::handle data_list, py::handle buffer, LineRules& rules)
         : module_(module), data_list_(data_list), buffer_(buffer), rules_(rules) {}
 
     void read() {
-        py::object chunk = own(PyByteArray_FromStringAndSize(nullptr, chunk_size));
-        py::object readinto = buffer_.attr("readinto");
+        chunk_ = own(PyByteArray_FromStringAndSize(nullptr, chunk_size));
+        readinto_ = buffer_.attr("readinto");
         try {
             for (;;) {
-                const Py_ssize_t n = morvane::as_ssize(readinto(chunk));
+                const Py_ssize_t n = fill();
                 if (n <= 0) break;
-                const char* d = PyByteArray_AS_STRING(chunk.ptr());
-                if (!is_ascii(d, n)) {
-                    decode_rest(d, n);
-                    return;
-                }
-                cut(reinterpret_cast<const Py_UCS1*>(d), n);
-            }
-            if (!carry_.empty())
-                rules_.add_ascii(carry_.data(), 0, static_cast<Py_ssize_t>(carry_.size()));
+                const char* d = PyByteArray_AS_STRING(chunk_.ptr());
+                if (is_ascii(d, n))
+                    cut(reinterpret_cast<const Py_UCS1*>(d), n);
+                else
+                    decode_lines(d, n);
+                morvane::ok(PyErr_CheckSignals());
+            }
+            if (!carry_.empty()) add_carry();
         } catch (py::error_already_set& e) {
-            if (decoded_ || !e.matches(PyExc_Exception)) throw;
+            if (undecodable_ || !e.matches(PyExc_Exception)) throw;
             check_rest(e);
             throw;
         }
@@ -130,15 +135,23 @@
 
 private:
     static constexpr Py_ssize_t chunk_size = 1 << 20;
+
+    // Reads the next bytes of the file into the chunk: their number, 0 at
+    // the end of the file.
+    Py_ssize_t fill() { return morvane::as_ssize(readinto_(chunk_)); }
+
+    // Where the first line of a chunk begins: after its leading "\n" when
+    // that belongs to the "\r" the chunk before ended with.
+    Py_ssize_t first_line(bool leading_line_feed) {
+        const bool skip = after_cr_ && leading_line_feed;
+        after_cr_ = false;
+        return skip ? 1 : 0;
+    }
 
     // The lines of one ASCII chunk; a line that runs on past its end is
     // carried into the next one.
     void cut(const Py_UCS1* d, Py_ssize_t n) {
-        Py_ssize_t begin = 0;
-        if (after_cr_) {
-            after_cr_ = false;
-            if (d[0] == '\n') begin = 1;
-        }
+        Py_ssize_t begin = first_line(d[0] == '\n');
         const bool has_cr = std::memchr(d, '\r', static_cast<size_t>(n)) != nullptr;
         while (begin < n) {
             const Py_ssize_t end = line_end(d, begin, n, has_cr);
@@ -149,8 +162,7 @@
             }
             if (!carry_.empty()) {
                 carry_.append(text + begin, static_cast<size_t>(end - begin));
-                rules_.add_ascii(carry_.data(), 0, static_cast<Py_ssize_t>(carry_.size()));
-                carry_.clear();
+                add_carry();
             } else {
                 rules_.add_ascii(text, begin, end);
             }
@@ -161,56 +173,87 @@
                 else if (d[end + 1] == '\n')
                     ++begin;
             }
-            if ((++count_ & 0xffff) == 0) morvane::ok(PyErr_CheckSignals());
-        }
-    }
-
-    // The carried line, this chunk and the rest of the file, decoded.
-    void decode_rest(const char* d, Py_ssize_t n) {
-        py::object rest = buffer_.attr("read")();
-        std::string bytes = std::move(carry_);
-        bytes.append(d, static_cast<size_t>(n));
-        bytes.append(PyBytes_AS_STRING(rest.ptr()),
-                     static_cast<size_t>(PyBytes_GET_SIZE(rest.ptr())));
-        py::object text;
+        }
+    }
+
+    // The lines of one chunk that is not all ASCII: the carried bytes and
+    // the chunk up to its last line end are decoded in one piece, what
+    // follows is carried. The carry is set before a line is looked at, so
+    // that check_rest finds in it what is not decoded yet.
+    void decode_lines(const char* d, Py_ssize_t n) {
+        const Py_ssize_t begin = first_line(d[0] == '\n');
+        Py_ssize_t last = n;
+        while (last > begin && d[last - 1] != '\n' && d[last - 1] != '\r') --last;
+        if (last == begin) {  // no line ends in this chunk
+            carry_.append(d + begin, static_cast<size_t>(n - begin));
+            return;
+        }
+        carry_.append(d + begin, static_cast<size_t>(last - begin));
+        py::object text = decode(carry_);
+        carry_.assign(d + last, static_cast<size_t>(n - last));
+        after_cr_ = d[n - 1] == '\r';
+        each_line(text.ptr(), rules_);
+    }
+
+    // The carried bytes as one complete line; nothing is carried after it.
+    void add_carry() {
+        std::string line;
+        line.swap(carry_);
+        const Py_ssize_t n = static_cast<Py_ssize_t>(line.size());
+        if (is_ascii(line.data(), n)) {
+            rules_.add_ascii(line.data(), 0, n);
+            return;
+        }
+        py::object text = decode(line);
+        rules_.add(text.ptr(), 0, PyUnicode_GET_LENGTH(text.ptr()));
+    }
+
+    // The str of whole lines; bytes that do not decode raise the error of
+    // readlines().
+    py::object decode(const std::string& bytes) {
         try {
-            text = own(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+            return own(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
                                             "strict"));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+            undecodable_ = true;
             raise_decode_error(module_, data_list_, e);
         }
-        decoded_ = true;
-        Py_ssize_t skip = 0;
-        if (after_cr_ && PyUnicode_GET_LENGTH(text.ptr()) > 0 &&
-            PyUnicode_READ_CHAR(text.ptr(), 0) == '\n')
-            skip = 1;
-        each_line(text.ptr(), rules_, skip);
     }
 
     // A line broke the rules before the whole file was read: the decoding
-    // error of a later byte comes first.
+    // error of a later byte comes first. The carried bytes and the rest of
+    // the file are decoded chunk by chunk, a character cut by the end of a
+    // chunk together with the next one.
     void check_rest(py::error_already_set& error) {
-        py::object rest = buffer_.attr("read")();
-        const char* d = PyBytes_AS_STRING(rest.ptr());
-        const Py_ssize_t n = PyBytes_GET_SIZE(rest.ptr());
-        if (is_ascii(d, n)) return;
-        PyObject* text = PyUnicode_DecodeUTF8(d, n, "strict");
-        if (text != nullptr) {
-            Py_DECREF(text);
-            return;
-        }
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) morvane::rethrow();
-        PyErr_Clear();
-        raise_decode_error(module_, data_list_, error);
+        std::string bytes;
+        bytes.swap(carry_);
+        try {
+            for (;;) {
+                const Py_ssize_t n = fill();
+                if (n <= 0) break;
+                const char* d = PyByteArray_AS_STRING(chunk_.ptr());
+                if (bytes.empty() && is_ascii(d, n)) continue;
+                bytes.append(d, static_cast<size_t>(n));
+                Py_ssize_t used = 0;
+                own(PyUnicode_DecodeUTF8Stateful(
+                    bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict", &used));
+                bytes.erase(0, static_cast<size_t>(used));
+            }
+            own(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                     "strict"));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+            raise_decode_error(module_, data_list_, error);
+        }
     }
 
     py::handle module_, data_list_, buffer_;
     LineRules& rules_;
-    std::string carry_;
+    py::object chunk_, readinto_;
+    std::string carry_;      // the bytes read of a line whose end is still to come
     bool after_cr_ = false;  // the last chunk ended with "\r": a "\n" next belongs to it
-    bool decoded_ = false;
-    size_t count_ = 0;
+    bool undecodable_ = false;  // the decoding error is already on its way out
 };
 
 py::object parse_csv(const Args& a) {
@@ -241,7 +284,7 @@
                 raise_decode_error(module, data_list, e);
             }
         });
-        if (text) each_line(text.ptr(), rules, 0);
+        if (text) each_line(text.ptr(), rules);
     }
     return global(module, "pd").attr("DataFrame").attr("from_dict")(columns);
 }
